When a step over the FTP connection fails in the account page tests, the test log only says that a boolean was false. A failed administrator login does not even show whether the connection, the greeting, the user name or the password was the problem, and the server's actual reply is lost. A failure should name the step or command concerned, the reply code that was expected and the reply that came back, or say that there was none. This includes the deletion sent while the rename dialog is open. What the tests require of the server must stay as strict as today.

LogInAsAdministrator() joins four conditions with &&: the connection, the 220 greeting, 331 after USER and 230 after PASS. It returns a single bool, and both FTP tests wrap it in QVERIFY. Whichever condition fails, the log holds the same expression with a false result. The commands after the login have a smaller version of the same problem. Except for the deletion sent from the rename dialog, where it shows only bDeleted, the log shows which command was sent, but not what the server answered.

The missing information already exists. FtpTestClient keeps the reply read by expect() and offers it through lastReply(), and its header says that it is kept for failure messages. These tests never ask for it. The cause is therefore in how the tests report a failure, and neither the client nor the server needs to change.

I want each FTP step to give a text instead of a bool: empty when the step went as expected, and otherwise a description of what went wrong. The test then compares that text with an empty QString through QCOMPARE, which prints the actual value when the two differ. ReplyFailure() reads one reply and describes a mismatch. CommandFailure() sends a line first and then relies on ReplyFailure(). The login builds on both.

The obvious alternative is QVERIFY2 with lastReply() as its description. It would work for single commands, but the login would need a description that also knows which of its four steps failed, and every call would have to repeat the formatting. It would also not help inside the rename dialog's handler, because that handler returns int and the Qt Test macros return without a value. A text can be carried out of the handler as easily as the present bDeleted flag, so one approach covers all the cases.

Suppose the server answers SITE ADDUSER with "550 Denied", a reply I make up for the example. Today expectAfter() returns false, and the log shows the expression without the 550. With the new helpers the actual value is "SITE ADDUSER newbie secret: expected 200, got 550 Denied". If the server instead closes the connection before it greets the client, today's login just yields false, exactly as it does for a wrong password. The new login yields "greeting: expected 220, got no reply".

Two edge cases shape the wording. According to the client's header, an empty reply means either a time-out or a connection that the server closed first. The client does not separate the two there, so "no reply" is as much as the message can honestly say. The other case is a line that cannot be sent. No new reply is read then, so lastReply() could still hold the answer to an earlier command, and quoting it would mislead. That is why CommandFailure() calls sendLine() itself and returns "not sent" before it looks at any reply. Apart from that, sendLine() followed by expect() is what the header describes for expectAfter(), with the same default time-out.

The strictness has to stay where it is. The login still reads the greeting before it sends USER, and it still stops at the first step that differs, because each later step runs only while the failure text is empty. The expected codes remain 220, 331 and 230 for the login and 200 for the SITE commands. QCOMPARE ends the test function on a mismatch, just as QVERIFY does, so no later check runs on top of a failed command.

In changeWhileDialogOpen() the flag bDeleted starts as false, which also catches a handler that never runs. An empty starting text would lose that, because empty now means success. The replacement variable therefore starts with a sentence saying that the rename dialog was not answered, and only the handler overwrites it with the outcome of SITE DELUSER alice. A rename command that opens no dialog still fails the test, and it now says why. The comment in the handler explains why QVERIFY cannot be used there, so it has to speak of QCOMPARE instead.

The message is built with the overload of arg() that takes several strings at once. Chained calls would scan the text that was just inserted, so a percent sign followed by a digit in a command or a reply could be taken for a placeholder. With one call the server's text goes in unchanged. QCOMPARE probably prints line breaks and characters outside ASCII in escaped form, which is still readable enough for a diagnosis.

These are tests, so their passing is the main check: against the present server every text has to be empty, and both functions should succeed as before. To see the messages themselves, I can temporarily change an expected code, for example 331 to 332, and check that the log names USER root and shows the reply. I see no need for a permanent test of the helpers, since they only format what the client returns.

@@ -51,13 +51,40 @@
 
     // Needs the account from RootAccount() among those given to OpenWith(). The 220 greeting is
     // read before the first command is sent; otherwise it would be taken for the reply to USER.
-    // The chain stops at the first reply that differs: 331 asks for the password, 230 confirms the
-    // login.
-    bool LogInAsAdministrator(FtpTestClient& client)
-    {
-        return client.connect(quint16(m_Fixture.Server().GetListeningPort())) &&
-               client.expect(220) && client.expectAfter(u"USER root"_s, 331) &&
-               client.expectAfter(u"PASS pw"_s, 230);
+    // The login stops at the first reply that differs: 331 asks for the password, 230 confirms the
+    // login. Returns an empty text on success, otherwise what went wrong and at which step.
+    QString LogInAsAdministrator(FtpTestClient& client)
+    {
+        if (!client.connect(quint16(m_Fixture.Server().GetListeningPort())))
+            return u"no connection to the server"_s;
+        QString failure = ReplyFailure(client, u"greeting"_s, 220);
+        if (failure.isEmpty())
+            failure = CommandFailure(client, u"USER root"_s, 331);
+        if (failure.isEmpty())
+            failure = CommandFailure(client, u"PASS pw"_s, 230);
+        return failure;
+    }
+
+    // Sends the line and checks the code of its reply. The result is meant for QCOMPARE with an
+    // empty string, which prints the text when the command failed. A line that was not sent is
+    // reported as such, because lastReply() could then still hold an earlier reply.
+    static QString CommandFailure(FtpTestClient& client, const QString& line, int nCode)
+    {
+        if (!client.sendLine(line))
+            return u"%1: not sent"_s.arg(line);
+        return ReplyFailure(client, line, nCode);
+    }
+
+    // Reads the next reply: an empty text when it has the code, otherwise the step, the code
+    // expected and the reply. The client gives an empty reply for a time-out and for a closed
+    // connection alike.
+    static QString ReplyFailure(FtpTestClient& client, const QString& step, int nCode)
+    {
+        if (client.expect(nCode))
+            return {};
+        const QString reply = client.lastReply();
+        return u"%1: expected %2, got %3"_s.arg(step, QString::number(nCode),
+                                                reply.isEmpty() ? u"no reply"_s : reply);
     }
 
     // Finds the row by its name in the displayed order, so it keeps working after sorting or
@@ -525,19 +552,20 @@
         // the selected one.
         Select(u"bob"_s);
         FtpTestClient client;
-        QVERIFY(LogInAsAdministrator(client));
-
-        QVERIFY(client.expectAfter(u"SITE ADDUSER newbie secret"_s, 200));
+        QCOMPARE(LogInAsAdministrator(client), QString());
+
+        QCOMPARE(CommandFailure(client, u"SITE ADDUSER newbie secret"_s, 200), QString());
         QCOMPARE(AccountRows(), (QStringList{u"bob"_s, u"newbie"_s, u"root"_s}));
         QCOMPARE(SelectedRow(), u"newbie"_s);
 
-        QVERIFY(client.expectAfter(u"SITE SETATTR newbie ENABLE false"_s, 200));
+        QCOMPARE(CommandFailure(client, u"SITE SETATTR newbie ENABLE false"_s, 200), QString());
         QVERIFY(Field<QCheckBox>(Disabled).isChecked());
         QCOMPARE(RowIcon(u"newbie"_s).cacheKey(), AccountIcon(true).cacheKey());
 
         // A change to another account leaves the selection alone.
         Select(u"bob"_s);
-        QVERIFY(client.expectAfter(u"SITE SETATTR newbie ALLOW_UPLOAD true"_s, 200));
+        QCOMPARE(CommandFailure(client, u"SITE SETATTR newbie ALLOW_UPLOAD true"_s, 200),
+                 QString());
         QCOMPARE(SelectedRow(), u"bob"_s);
         // This edit saves from the page after newbie was changed over FTP. The next two checks
         // show that it does not write older data over newbie's upload right or password.
@@ -545,7 +573,7 @@
         QVERIFY(Stored(u"newbie"_s).m_DirectoryArray.value(0).m_bAllowUpload);
         QVERIFY(Stored(u"newbie"_s).CheckPassword(u"secret"_s));
 
-        QVERIFY(client.expectAfter(u"SITE DELUSER newbie"_s, 200));
+        QCOMPARE(CommandFailure(client, u"SITE DELUSER newbie"_s, 200), QString());
         QCOMPARE(AccountRows(), (QStringList{u"bob"_s, u"root"_s}));
         QCOMPARE(NamesOnDisk(), (QStringList{u"bob"_s, u"root"_s}));
     }
@@ -557,19 +585,20 @@
         const CUser root = RootAccount();
         QVERIFY(OpenWith({Account(u"alice"_s), Account(u"bob"_s), Account(u"carol"_s), root}));
         FtpTestClient client;
-        QVERIFY(LogInAsAdministrator(client));
+        QCOMPARE(LogInAsAdministrator(client), QString());
         Select(u"carol"_s);
-        bool bDeleted = false;
+        // Not empty at first, so that a handler that never runs fails the check below.
+        QString deleteFailure = u"the rename dialog was not answered"_s;
         CUserPrompts::QueueDialog([&](QDialog& dialog) {
-            // The outcome is kept in a variable because QVERIFY returns without a value and so
+            // The outcome is kept in a variable because QCOMPARE returns without a value and so
             // cannot be used in a handler that returns int.
-            bDeleted = client.expectAfter(u"SITE DELUSER alice"_s, 200);
+            deleteFailure = CommandFailure(client, u"SITE DELUSER alice"_s, 200);
             auto* pField = AdminWindowFixture::FindIn<QLineEdit>(dialog, SingleField);
             pField->setText(u"carla"_s);
             return int(QDialog::Accepted);
         });
         QVERIFY(m_Fixture.Window().RunCommand(AccountCommand::RenameAccount));
-        QVERIFY(bDeleted);
+        QCOMPARE(deleteFailure, QString());
         // Without alice, carol moves from position 2 to 1 and root from 3 to 2. A rename that used
         // the old position would hit root, so root must still be listed under its own name.
         const QStringList names = {u"bob"_s, u"carla"_s, u"root"_s};
